A parameter whose "ParamType" is "UNION" is rejected as an unknown type, so messages with a union cannot be serialized. Accept it, with "Value" as the type selector and exactly one entry in "SubParams" as the member; fail if either is missing.

serialize_element opens a container only for the container types it recognises. Any other "ParamType" falls to the last branch and goes to serialize_basic, which, according to the comment there, rejects what it does not know. "UNION" takes that path today, although the writer already offers union_data_begin, which takes a selector, and the attribute record has a length field size and a type field size for unions. The gap is therefore in this dispatch, not in the encoding.

I add a branch beside the vector one. The selector comes from the element's own "Value" text, read with StringToNum<unsigned int>. The member goes through serialize_struct, because a union's content is a plain list of entries once the container is open. A dedicated walker would need a new declaration in the class and would do the same work. The cost is that messages from inside a union carry the struct walker's name, so the overview comment has to say that the two share it.

A union carries one selected member, so a "SubParams" size other than 1 is an error, and so is an empty "Value": writing selector 0 for a forgotten one would produce a payload that looks valid. I check both before union_data_begin, so a malformed union adds no bytes of its own. After a successful begin, data_end runs whatever the walk returns, as for vectors. A failing begin returns kBeginFailed. A selector that is not numeric gets whatever StringToNum makes of it; I add no stricter rule.

Take "Value" "2" with one uint8_t entry of "7" in "SubParams". At present it reaches serialize_basic and fails; with the branch, the union opens with selector 2, the member is written and data_end closes it. With two entries it still fails, now with a message about the union. A test should pin the bytes of the valid case, plus failures for an empty selector, no member and two members. How the writer treats a selector too large for a one-byte type field still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON document of typed parameters into SOME/IP payload bytes. serialize parses the text,
  * creates a fresh writer engine bound to extend_attr and hands the root to serialize_main. From
- * there serialize_elements runs serialize_element on each entry, which opens a struct, array or
- * vector on the writer, walks its "SubParams" through the matching walker and closes it again, or
+ * there serialize_elements runs serialize_element on each entry, which opens a struct, array, vector
+ * or union on the writer, walks its "SubParams" through the matching walker (a union shares the
+ * struct walker) and closes it again, or
  * writes a basic value. Walkers return 0 or kWalkFailed; kBeginFailed exists only between
  * serialize_element and serialize_elements. The engine lives only for one serialize call.
  */
@@ -118,6 +119,22 @@
         }
         unsigned int counter = 0;
         status = serialize_vector(writer, element["SubParams"], nesting, counter);
+        writer->data_end();
+    } else if (type == "UNION") {
+        // "Value" holds the type selector and "SubParams" the one member it selects. Both are checked
+        // before the container is opened, so a malformed union writes no bytes.
+        const std::string selector = element["Value"].asString();
+        Json::Value& member = element["SubParams"];
+        if (selector.empty() || member.size() != 1) {
+            ZQ_SOMEIP_LOGE_IN(walker, " [%s][%d][%s]  ***** %s() ERROR!!! union needs a selector and one member *****",
+                              walker);
+            return kWalkFailed;
+        }
+        if (writer->union_data_begin(nullptr, StringToNum<unsigned int>(selector)) != 0) {
+            ZQ_SOMEIP_LOGE_IN(walker, " [%s][%d][%s]  ***** %s() union_data_begin failed *****", walker);
+            return kBeginFailed;
+        }
+        status = serialize_struct(writer, member, nesting);
         writer->data_end();
     } else {
         // Every other type, unknown ones included, goes to serialize_basic, which rejects what it
